ListInterfaces depends entirely on getifaddrs. When that call fails, or succeeds without any link-layer entry, the list comes back empty, and a new device ID is made with "unknown-mac" although the machine has a perfectly good hardware address. In those two cases, please take the interfaces from what sysfs says about them, with the same name, loopback flag and hardware bytes, ordered by kernel interface index. Hardware addresses stay limited to 8 bytes. When sysfs gives nothing either, the list stays empty. Where getifaddrs already yields link-layer entries, the result must not change.

ListInterfaces has a single source today. It calls getifaddrs, returns the empty vector as soon as the result is not 0, and otherwise keeps the entries whose family is AF_PACKET. There are therefore two ways to end up with nothing: the call fails, or it succeeds and the loop skips every entry. The second way is silent, because the code treats it exactly like a machine that has no interfaces.

An empty list has a visible consequence. HardwareAddr answers "unknown-mac" for it, and NewDeviceID hashes that text together with the clock and 8 random bytes. The ID is still well formed and still very likely unique, so nothing breaks outright. However, the part of the ID that is meant to come from the machine is then the same constant everywhere. That is a poor result when the kernel would give the address through another door.

Both situations are plausible on Linux, which this file targets anyway, since it includes linux/if_packet.h. getifaddrs talks to the kernel over a netlink socket, and a sandbox can refuse that socket or filter the link part of the answer. The directory /sys/class/net needs only ordinary file reads. It has one entry per interface, with the attributes ifindex, flags and address, and these cover the name, the loopback flag and the bytes that NetInterface holds.

I considered the SIOCGIFHWADDR ioctl as the second source. It needs a socket again, so it is likely to be refused in some of the same environments, and it needs a list of names before it can ask for anything. Another choice is to read sysfs first and drop getifaddrs, but that could change the order of the list on machines that work today, and with it the address that is picked. A fallback leaves the working path alone, so I prefer it.

The fallback has to sit at both exits. The early return on a failing getifaddrs returns the sysfs list instead of the empty one. After freeifaddrs, an empty out leads to the same call. If out holds even one entry, the sysfs code does not run, so a list with only a loopback interface is still returned as it is. I do not want to merge the two sources, because that would raise questions about duplicates and order that nobody needs answered.

Order matters, because the first suitable interface supplies the address, and directory iteration promises no order. I collect the interfaces in a std::map keyed by the parsed ifindex and then move them out in ascending order. The kernel index is unique within a network namespace, so no entry overwrites another. This gives a stable order, though I would not claim that it always equals the one getifaddrs would have produced.

Not everything under /sys/class/net has to be an interface. The bonding driver, for example, puts a plain file named bonding_masters there. Reading ifindex below a plain file fails, the attribute comes back as an empty string, and the number parser refuses it, so the entry is skipped. The same rule covers an interface that disappears between the listing and the reads. A missing or unreadable flags value also skips the entry, because without it I cannot tell whether the interface is a loopback one.

The address needs its own care. sysfs prints it as hex pairs joined by colons, and an interface without a hardware address has an empty line. An empty line gives an empty hardware vector, and HardwareAddr passes over such an interface. If a pair is malformed, the whole address becomes empty rather than a truncated prefix, since half an address is worse than none. The interface itself stays in the list in both cases, as an AF_PACKET entry with sll_halen 0 does now.

The existing loop copies at most 8 bytes, the size of sll_addr, and the second source must respect the same limit. Some link types have longer addresses: InfiniBand uses 20 bytes, and sysfs prints all of them. I give the limit a name, kMaxHardware, derived from sizeof(sockaddr_ll::sll_addr), and use it in both places. Its value is still 8, so the copy in the loop does what it did before.

Take a machine where getifaddrs returns -1, while sysfs has lo with index 1, flags 0x9 and an all-zero address, and eth0 with index 2, flags 0x1003 and address 52:54:00:12:34:56. Today the result is an empty vector, and the address text is "unknown-mac". With the fallback the vector holds lo and then eth0. The flags 0x9 contain IFF_LOOPBACK, which is 0x8, and 0x1003 does not, so the chosen address is "52:54:00:12:34:56". If getifaddrs returns 0 but supplies only AF_INET and AF_INET6 entries, the outcome is the same.

Errors must not escape from here. The directory iterator takes a std::error_code both when it is constructed and when it is incremented, so a missing /sys or a failed read ends the loop instead of throwing. An std::ifstream that cannot be opened simply yields an empty line. If sysfs is absent as well, the function returns an empty vector, which keeps the promise in its declaration. No signature changes, and the comment at the top of the file should mention the second source.

The tests already feed HardwareAddr with lists built by hand, so they do not depend on which source is used. A useful addition would check that each entry from ListInterfaces has a name and at most 8 hardware bytes, which holds for either source. The fallback itself is harder to pin down, because a test would have to make getifaddrs fail, probably by running inside a sandbox that refuses netlink sockets. There it should compare the names with the directories in /sys/class/net and check that the indices ascend.

@@ -4,7 +4,8 @@
  * source, with bytes that would bias the digits rejected. The validity checks trim Unicode white
  * space, then require an exact byte length and an ASCII range. Room keys trim and lower-case, so
  * typed IDs compare regardless of case and padding. A failing random source stops the program
- * instead of returning.
+ * instead of returning. The interfaces are read from sysfs when getifaddrs fails or gives no
+ * link-layer entries.
  */
 #include "device/identity.h"
 
@@ -12,6 +13,14 @@
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 #include <time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <net/if.h>
@@ -33,6 +42,64 @@
   return true;
 }
 
+// The most bytes kept of a hardware address: the size of sll_addr.
+constexpr size_t kMaxHardware = sizeof(sockaddr_ll::sll_addr);
+
+// The first line of a sysfs attribute, empty when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// All of `s` as a number in `base`; base 16 allows a leading "0x".
+std::optional<unsigned> ParseUnsigned(std::string_view s, int base) {
+  if (base == 16 && s.starts_with("0x")) s.remove_prefix(2);
+  const char* end = s.data() + s.size();
+  unsigned v = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, v, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The bytes of hex pairs joined by ":", at most kMaxHardware of them. Empty when a pair is
+// malformed.
+std::vector<uint8_t> ParseHardware(std::string_view s) {
+  std::vector<uint8_t> out;
+  while (!s.empty() && out.size() < kMaxHardware) {
+    if (s.size() < 2 || (s.size() > 2 && s[2] != ':')) return {};
+    const std::optional<unsigned> b = ParseUnsigned(s.substr(0, 2), 16);
+    if (!b) return {};
+    out.push_back(static_cast<uint8_t>(*b));
+    s.remove_prefix(std::min<size_t>(s.size(), 3));
+  }
+  return out;
+}
+
+// The interfaces as sysfs describes them, ordered by kernel index; empty without sysfs.
+std::vector<NetInterface> SysfsInterfaces() {
+  std::map<unsigned, NetInterface> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/sys/class/net", ec), end; it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& dir = it->path();
+    const std::optional<unsigned> index = ParseUnsigned(ReadAttribute(dir / "ifindex"), 10);
+    const std::optional<unsigned> flags = ParseUnsigned(ReadAttribute(dir / "flags"), 16);
+    // Not an interface (such as the file bonding_masters), or one that has just gone.
+    if (!index || !flags) continue;
+    NetInterface n;
+    n.name = dir.filename().string();
+    n.loopback = (*flags & IFF_LOOPBACK) != 0;
+    n.hardware = ParseHardware(ReadAttribute(dir / "address"));
+    found[*index] = std::move(n);
+  }
+  std::vector<NetInterface> out;
+  for (auto& [index, n] : found)
+    out.push_back(std::move(n));
+  return out;
+}
+
 std::string Hex(std::span<const uint8_t> b, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < b.size(); i++) {
@@ -65,7 +132,7 @@
 std::vector<NetInterface> ListInterfaces() {
   std::vector<NetInterface> out;
   struct ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return SysfsInterfaces();
   for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // Only link-layer (AF_PACKET) entries carry hardware addresses. The same interface's IP
     // address entries are skipped here.
@@ -74,11 +141,13 @@
     NetInterface n;
     n.name = a->ifa_name;
     n.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-    // Copies at most 8 bytes, the size of sll_addr, whatever sll_halen claims.
-    n.hardware.assign(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, 8));
+    // Copies at most kMaxHardware bytes, the size of sll_addr, whatever sll_halen claims.
+    n.hardware.assign(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, kMaxHardware));
     out.push_back(std::move(n));
   }
   ::freeifaddrs(list);
+  // The call can succeed and still leave out the link-layer entries.
+  if (out.empty()) return SysfsInterfaces();
   return out;
 }
 
